The tests for `lib_assign_track` hand over only tracks without keys and do not cover a second track for an occupied slot. The library takes ownership of the track and its keys in both situations, so a mistake there would leak memory or keep the wrong animation. Please cover replacing a stored track, and refused tracks that have keys, including that tracks already stored stay in place.

`new_track` allocates a zeroed `Track` and returns it, so `key_count` is 0 and `first` is null. Its comment says that tests compare pointers or attach a key themselves. That is enough to ask which slot a pointer lands in, but `lib_assign_track` also promises something about ownership. According to `lib.h`, the track and its keys belong to the library after the call: a track is stored and an earlier one in the same slot is freed, or the track is freed when the node does not keep that kind or does not exist. A track without keys barely exercises this, because there is no chain to release.

I want `new_track` to take a key count that defaults to 0, so that existing calls such as `new_track()` keep producing the same empty track. Building the keys by hand inside the test would also work, but four keyed tracks are needed there, and the linking code would hide what is being checked. For each key the helper sets `frame`, links `next` and `prev`, and keeps `key_count`, `frames`, `first` and `cursor` consistent with what the header says about them. For example, `new_track(3)` gives `key_count` 3, keys at frames 0, 1 and 2, and `frames` equal to 2, while `new_track()` still gives 0 and a null `first`.

The new checks go at the end of the slot test, after the lookup of id 8, because the nodes and earlier tracks are already set up there. A track with three keys goes into the rotation slot of node 6, and a track with two keys follows it. If `lib_assign_track` returned 0 but kept the first arrival, the slot would still hold `rot` and the comparison with `later` would fail. I also walk the two keys of `later`, since releasing the wrong track would damage exactly that chain. The hide slot of the same node must still hold `hide`, so a replacement cannot clear its neighbours.

The refused tracks need keys as well. A roll track with two keys for node 5 returns 0 without being kept, and the same kind of track for id 8 returns `ERR_INTERNAL`. After both calls the position slot of node 5 must still be `pos`, which shows that a refusal does not disturb a stored track.

Two limits matter. Once a track has been replaced or refused, the test must not read through its pointer, so I compare slots only with tracks that should still be alive. `later` is allocated while `keyed` is still stored, so the two addresses differ and the comparison is meaningful. The release of the old keys cannot be asserted directly, because the header offers no count of live allocations. A leak or a double free would probably show only under a memory checker, but the test now gives such a tool a real key chain to follow.

@@ -239,9 +239,26 @@
     EXPECT_EQ(n[4]->prev, n[3]);
 }
 
-// Makes a track without keys. The tests below compare pointers or attach a key themselves, so
+// Makes a track with the given number of keys, at frames 0, 1, 2 and so on, or without keys by
+// default. The key values stay zero: the tests below compare pointers or follow the key chain, so
 // nothing has to be evaluated.
-Track* new_track() { return static_cast<Track*>(lib_alloc(sizeof(Track))); }
+Track* new_track(uint32_t keys = 0)
+{
+    Track* t = static_cast<Track*>(lib_alloc(sizeof(Track)));
+    for (uint32_t i = 0; i < keys; ++i) {
+        Key* k = static_cast<Key*>(lib_alloc(sizeof(Key)));
+        k->frame = static_cast<float>(i);
+        k->prev = t->cursor;
+        if (t->cursor)
+            t->cursor->next = k;
+        else
+            t->first = k;
+        t->cursor = k;
+        t->frames = k->frame;
+        ++t->key_count;
+    }
+    return t;
+}
 
 TEST_F(Lib, AssignTrackFollowsTheTableOfSlots)
 {
@@ -275,6 +292,23 @@
     EXPECT_EQ(camera->tracks->slot[SLOT_CAMERA_FOV], fov);
     // No node has id 8. That is an error, unlike a kind of track that the node does not keep.
     EXPECT_EQ(lib_assign_track(TRACK_POSITION, 8, new_track()), ERR_INTERNAL);
+
+    // A slot holds one track, so a later one of the same kind replaces it. The earlier track is
+    // released with its keys and must not be read after that.
+    Track* keyed = new_track(3);
+    EXPECT_EQ(lib_assign_track(TRACK_ROTATION, 6, keyed), 0u);
+    EXPECT_EQ(object->tracks->slot[SLOT_OBJECT_ROTATION], keyed);
+    Track* later = new_track(2);
+    EXPECT_EQ(lib_assign_track(TRACK_ROTATION, 6, later), 0u);
+    EXPECT_EQ(object->tracks->slot[SLOT_OBJECT_ROTATION], later);
+    EXPECT_EQ(later->key_count, 2u);
+    EXPECT_EQ(later->first->next->frame, 1.0f);
+    EXPECT_EQ(later->first->next->next, nullptr);
+    EXPECT_EQ(object->tracks->slot[SLOT_OBJECT_HIDE], hide);
+    // Refused tracks are released with their keys too, and leave the stored track alone.
+    EXPECT_EQ(lib_assign_track(TRACK_ROLL, 5, new_track(2)), 0u);
+    EXPECT_EQ(lib_assign_track(TRACK_ROLL, 8, new_track(2)), ERR_INTERNAL);
+    EXPECT_EQ(target->tracks->slot[SLOT_TARGET_POSITION], pos);
 }
 
 TEST(TrackSlots, Table)
